The varlib tests check the continuous variates mostly at ordinary arguments and leave out many of the limits that the library documents. Missing are `genunf` over a range wider than any float, zero noncentrality in `gennch` and `gennf`, infinite arguments to `genunf`, `genf` and `gennf`, and `genbet` shapes outside its documented bounds. A regression there would pass unnoticed.

Please cover accepted limits by value or by distribution, and refused ones by exit status and message. Where the documentation does not fix the wording, any message will do. The draws behind the existing distribution checks should not change.

The header of the library states, for each continuous variate, which arguments are accepted and which are refused. The tests follow that contract well in the middle of the ranges and thinly at their limits. The last rows of the failure table show the pattern: `genbet` is tried with a NaN as its second shape and with infinity as its second shape, but neither value is tried as the first shape there. A check that looked at `bb` correctly and forgot `aa` would satisfy both of those rows.

The accepted side matters as much as the refused side. The header promises that `genunf` forms `high - low` in double when the width is beyond the floats. The widest case is a range from minus the largest float to the largest float. If that promise broke and the width were formed in float, it would be infinite, and a uniform of 0.5 would give infinity where the right answer is 0. Nothing in the present distribution rows around the beta cases would notice, so I want this case pinned down twice, by exact values and by distribution.

For the exact values I can use `chosen_uniform::next_ranf`, which the neighbouring test of tables and branches probably relies on already. With the next uniform set to 1.0, `genunf(low, high)` must return `high` itself. With 0.5 it must return the middle. For -1 and 3 that means 3 and 1, and for `-kMax` and `kMax` it means `kMax` and 0. The two ranges with one end at 0 have widths that still fit a float, so they sit just inside the limit and have the middles `kMax / 2` and `-kMax / 2`. All of these results are exact in floating point, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

A range of one point has its own documented rule: the routine returns the point and still takes one draw. The returned value alone cannot show whether a draw was taken. I therefore seed with `setall(11, 12)`, call `genunf(point, point)` and keep the next `ranf()`. Then I seed again the same way, discard one uniform and compare the one after it. A shortcut that returned `low` without drawing would leave the stream one step behind, and the comparison would fail.

`gennor` and `genexp` check nothing, so a scale of zero is accepted by both. By the documented formulas `gennor(2, 0)` is 2 and `genexp(0)` is 0, whatever deviate is drawn. These two checks are cheap and belong with the other degenerate arguments.

Zero noncentrality is the accepted lower end for `gennch` and `gennf`. There the noncentral laws reduce to the central ones, so `gennch(4, 0)` should follow the chi-square law with 4 degrees of freedom and `gennf(5, 7, 0)` the F law with 5 and 7. I compare with the central distributions of Boost.Math rather than the noncentral ones at zero, because that makes the expected law independent of how the noncentral functions treat the zero. An exact comparison with `genchi` and `snorm` draws would be tempting, but it would tie the test to the precision in which the square is formed, which the header does not settle.

The three new distribution rows go at the end of the table. The rows share one random stream, so a row placed higher up would shift the draws of every row below it. The seeds are fixed and the critical value is at level 0.001, so I prefer to leave the existing samples as they are. Each new row carries the same small chance of an unlucky sample as the others, and since the seeds are fixed, it either always passes or always fails.

On the refused side there are two groups. The first holds NaN and nonpositive arguments in further positions, where the wording follows from what the library already writes for the same kind of refusal. `genbet(0, 1)`, for example, must report an `AA` of `0.000000E+00` and a `BB` of `1.000000E+00`. Where the numbers are plain I mostly expect the whole message, and where a NaN takes part I expect only a prefix, because that is enough to tell which check refused the call.

The second group holds infinite arguments and `genbet` shapes outside 1e-37 to 131072. The header says that these are refused with a fixed message and status 1, but it does not give the text. Guessing the wording would make the test assert something I do not know. The helper `quoted` turns `#` into any one character and a trailing `*` into an open end, so `"#*"` becomes the expression `^.`, which asks for at least one character on standard error. Together with `ExitedWithCode(1)` this states what is documented and no more.

For the `genbet` bounds I choose values clearly outside but close. 131073 is exactly representable and is the next integer above 2^17. At the lower end 5e-38 is still a normal float, so the test does not depend on how subnormal numbers are handled. I avoid 1e-37 itself, because the nearest float may lie on either side of the decimal value, and the outcome would then depend on the type in which the bound is written. Each bound is tried for each shape, since a one-sided check is the likeliest mistake.

Separate death tests per routine would also work, but the existing table already pairs a call with a message, and the loop below it applies the same exit check to every row. More rows therefore need no new machinery. The cost is one more child process for each row, which I accept for calls that stop almost at once.

The largest float appears in the distribution table and in the new test, so it gets the name `kMax` beside the other file-level definitions, which requires the `<limits>` header. The opening comment lists what the tests cover, so it should mention the accepted ends of the argument ranges too.

@@ -1,6 +1,7 @@
 // The continuous variates: distributions against Boost.Math by
 // Kolmogorov-Smirnov tests, tables against their definitions, a chosen
-// branch, set-up caches, and the failure table with the overflow guard.
+// branch, the accepted ends of the argument ranges, set-up caches, and the
+// failure table with the overflow guard.
 #include "stats/varlib/varlib.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 using numlib::genbet;
 using numlib::sgamma;
 using Cdf = std::function<double(double)>;
+// The largest float; the width of (-kMax, kMax) is beyond the floats.
+const float kMax = std::numeric_limits<float>::max();
 
 template <class Dist>
 Cdf cdf(Dist d) {
@@ -65,6 +69,10 @@
       {[] { return genbet(3, 2); }, beta(3, 2)},      // BB
       {[] { return genbet(.5, .7); }, beta(.5, .7)},  // BC
       {[] { return genbet(3, .4); }, beta(3, .4)},    // BC
+      // Accepted ends of the argument ranges; last, so the rows above keep their draws.
+      {[] { return numlib::genunf(-kMax, kMax); }, cdf(bm::uniform(-kMax, kMax))},
+      {[] { return numlib::gennch(4, 0); }, cdf(bm::chi_squared(4))},
+      {[] { return numlib::gennf(5, 7, 0); }, cdf(bm::fisher_f(5, 7))},
   };
   // Kolmogorov-Smirnov critical value at level 0.001 (asymptotic); the seeds
   // are fixed, and a wrong constant or branch shifts a distribution far more.
@@ -94,6 +102,31 @@
   const float signs[][3] = {{3, 1, 3},    {3, -1, -3}, {-3, 1, 3},
                             {-3, -2, -3}, {3, 0, 3},   {-3, 0, -3}};
   for (const auto& r : signs) EXPECT_EQ(numlib::fsign(r[0], r[1]), r[2]) << r[0] << " " << r[1];
+}
+
+TEST(Varlib, EndsOfTheArgumentRanges) {
+  // A uniform of 1 gives high itself and one of 0.5 the middle, also where
+  // high - low is beyond the floats.
+  const float ranges[][3] = {
+      {-1, 3, 1}, {0, kMax, kMax / 2}, {-kMax, 0, -kMax / 2}, {-kMax, kMax, 0}};
+  for (const auto& [low, high, middle] : ranges) {
+    chosen_uniform::next_ranf(1.0f);
+    EXPECT_EQ(numlib::genunf(low, high), high) << low << " " << high;
+    chosen_uniform::next_ranf(0.5f);
+    EXPECT_EQ(numlib::genunf(low, high), middle) << low << " " << high;
+  }
+  // A range of one point returns the point and still takes its one draw.
+  for (float point : {0.0f, 2.0f, -kMax, kMax}) {
+    numlib::setall(11, 12);
+    EXPECT_EQ(numlib::genunf(point, point), point);
+    const float after = numlib::ranf();
+    numlib::setall(11, 12);
+    numlib::ranf();
+    EXPECT_EQ(after, numlib::ranf()) << point;
+  }
+  // A scale of zero leaves nothing of the deviate.
+  EXPECT_EQ(numlib::gennor(2, 0), 2.0f);
+  EXPECT_EQ(numlib::genexp(0), 0.0f);
 }
 
 TEST(Varlib, BetaFirstUniformOfOne) {
@@ -199,6 +232,37 @@
       {[&] { genbet(1, nan); }, " AA or BB <= 0 in GENBET*"},
       {[&] { genbet(2, inf); },
        " AA or BB infinite in GENBET - Abort! AA: " + two + " BB              INF\n"},
+      // Nonpositive arguments and NaNs in further positions.
+      {[&] { numlib::genunf(1, nan); }, "LOW > HIGH in GENUNF: LOW " + one + "*"},
+      {[] { sgamma(-1); }, "A <= 0 in SGAMMA - ABORTValue of A: " + m1 + "\n"},
+      {[] { numlib::genchi(0); }, "DF <= 0 in GENCHI - ABORTValue of DF:     0.000000E+00\n"},
+      {[&] { numlib::gennch(2, nan); }, gennch + two + "*"},
+      {[] { numlib::genf(0, 2); },
+       "Degrees of freedom nonpositive in GENF - abort!DFN value:     0.000000E+00DFD value: " +
+           two + "\n"},
+      {[&] { numlib::genf(1, nan); }, "Degrees of freedom nonpositive in GENF*"},
+      {[&] { numlib::gennf(nan, 1, 1); }, gennf + "*"},
+      {[&] { numlib::gennf(2, nan, 1); }, gennf + "*"},
+      {[] { numlib::gennf(2, 0, 1); }, gennf + "*"},
+      {[] { genbet(0, 1); },
+       " AA or BB <= 0 in GENBET - Abort! AA:     0.000000E+00 BB " + one + "\n"},
+      {[] { genbet(1, 0); }, " AA or BB <= 0 in GENBET*"},
+      {[&] { genbet(nan, 1); }, " AA or BB <= 0 in GENBET*"},
+      // Infinite arguments, and shapes of genbet outside 1e-37..2^17: "#*" is
+      // any message that is not empty.
+      {[&] { numlib::genunf(-inf, 1); }, "#*"},
+      {[&] { numlib::genunf(1, inf); }, "#*"},
+      {[&] { numlib::genunf(inf, inf); }, "#*"},
+      {[&] { numlib::genf(inf, 1); }, "#*"},
+      {[&] { numlib::genf(1, inf); }, "#*"},
+      {[&] { numlib::gennf(inf, 1, 1); }, "#*"},
+      {[&] { numlib::gennf(2, inf, 1); }, "#*"},
+      {[&] { numlib::gennf(2, 1, inf); }, "#*"},
+      {[&] { genbet(inf, 2); }, "#*"},
+      {[] { genbet(5e-38f, 2); }, "#*"},
+      {[] { genbet(2, 5e-38f); }, "#*"},
+      {[] { genbet(131073, 2); }, "#*"},
+      {[] { genbet(2, 131073); }, "#*"},
   };
   for (const auto& [call, message] : rows)
     EXPECT_EXIT(call(), ::testing::ExitedWithCode(1), quoted(message));
